The two shared-directory cases that start runs at once repeat a fixed number of rounds, and each round starts its runs in the same order with no pause. A rare interleaving is therefore easily missed, and looking longer means changing the source. Let PELMORAN_EXTRA_ROUNDS=N in the environment add N rounds to both cases, with the order and spacing of the starts varied in the added rounds. A value that is not a whole number from 0 to 999999 should fail the case. The first failing round should end the case, say how its runs were started, and leave its files beside what each run gives alone. Without the variable, the same rounds run as today.

Both cases look for something that depends on timing. `RunsAtOnceNeverMix` starts four scripts in one directory, and `RunsInOtherFoldersTakeTurnsAtOneTarget` starts two runs that write the same `../T.TXT`. The first repeats this for `kRounds = 8` and the second for `kRounds = 10`, and both numbers are compile-time constants. Those are sensible numbers for an everyday build, but they are small for a fault that shows only when two processes meet at an unlucky moment. Anyone who changes the locking and wants a longer look has to edit the constants and rebuild.

More rounds alone would help less than it seems. The present loops call `StartTool` for script 0, then 1, 2 and 3, without a pause, and the other case always starts folder A before folder B. Only the scheduler brings variety. Script 3, which keeps its `TROB.LOG`, is always the last to be started, so orders in which it gets well ahead of the others are probably rare. A long session should therefore also vary how the runs start.

The third weakness concerns what remains after a failure. In `RunsAtOnceNeverMix` most checks of a round are `EXPECT_` checks, so after a bad round the loop goes on, and the next `LayOutStress` prepares the same directory again. At the end `RemoveDir(dir)` runs whatever the result was. The folders of the scripts run alone are removed earlier still, right after their files are read. With eight rounds that is a nuisance, but after thousands of rounds it would waste the one failure that the session was meant to catch.

I put the option in an environment variable because that needs no rebuild and no `main` of my own. The name can begin with `PELMORAN_` safely, since the helper that starts the tool drops such entries from the child's environment, so the tool under test does not see it. The value counts extra rounds rather than the total. With a total, a careless `2` would quietly weaken both cases, whereas with an addition the usual 8 and 10 rounds always remain.

The value is read strictly. Unset or empty means 0. Anything but digits, or more than six digits, gives -1, and both cases then stop at an `ASSERT_GE` before they start any run. I prefer a failure to falling back to 0, because someone who types `12x` would otherwise believe that a long session had passed when only the usual rounds had run. Six digits also keep `std::stoi` and the sum with the usual rounds well within an `int`.

Two values show the difference. With `PELMORAN_EXTRA_ROUNDS=250` the present lines ignore the variable, so the cases still run 8 and 10 rounds, while the new lines run 258 and 260. With `PELMORAN_EXTRA_ROUNDS=12x` the present lines again run 8 and 10 rounds and can pass, while under the new lines both cases fail and name the variable and its range.

For the starts I use a small list that holds, for each start, the index of the run and a pause in microseconds before it. In the usual rounds the list is 0, 1, 2, 3 with no pauses, which is exactly what the loop does today, so a build without the variable tests what it tests now. In an extra round the list is shuffled, and each start after the first gets a pause below 4000 microseconds. Such pauses are meant to let a later run arrive while an earlier one is at work, although how much of a run they span depends on the machine.

The random engine is seeded with the round number, not with the clock. The same round thus gets the same starts whenever the same build is run again, and no second variable for a seed is needed. This does not make a race reproducible, since the scheduler still has its say, but it does give back the pattern that provoked it. The failure text carries that pattern too. Today `where` is only `round 3`, and it becomes `round 3, starts: 0 1 2 3`, with a pause shown in brackets before the run that waited for it.

The started processes must come back in the order of the calls, not in the order of the starts. The checks in `RunsAtOnceNeverMix` compare `done[k]` with `alone[k]`, so with a shuffled order a plain `push_back` would pair one script's console with another's verdict. I therefore size the vector beforehand and store each process under the index of its run. `ToolProcess` has defaults for its members, so that is straightforward, and the waiting loops can stay as they are.

Varied orders do not ask the checks to accept anything new. They already tolerate any winner for `ALL.TXT` and for a kept log, because a file only has to equal what one of the four scripts leaves alone. They also excuse `TROB.LOG` from having to be present, which matters if a clean run comes after the one that keeps its log. The second case accepts either folder's whole output. No condition has to be loosened for the extra rounds.

On a failure `RunsAtOnceNeverMix` now returns at the end of the round, so the directory keeps what that round left. The folders of the scripts run alone stay until the case succeeds, so the expected files lie next to the suspicious ones and can be compared with ordinary tools. The price is that a failing case reports one bad round instead of several, which I accept because it has failed either way. On success all five folders are removed.

The second case already returns on failure with its folder in place, but the expected bytes exist only in the `alone` map, because `layOut` prepares the one base folder anew each time. I write them as `ALONE.TXT` into folders A and B before returning. Its status check also gets the description of the round, since at present a wrong status there does not say in which round it happened.

The helpers deserve a case of their own, because the default path hardly exercises them. It should pin that a missing value gives 0, that `250` gives 250, and that `-1`, `12x`, ` 5` and `1000000` are refused. It should also pin that the usual rounds keep their order without pauses, that every round starts each run once, that a round yields the same starts when asked twice, and that over a hundred extra rounds each of four runs comes first at some point. None of that starts a process.

One thing remains outside these cases. Each run has its own time limit, 60 seconds by default, counted from its own start, so many rounds do not use it up. If the test runner puts a limit on a whole case, a long session will probably need that limit raised, and whoever sets a large number should check it. I leave the choice of number to them and only state the variable at the top, where the purpose of these cases is described.

@@ -1,6 +1,9 @@
 // Runs in a directory that others share: several runs at once, as make -j
 // starts them, and runs killed at the worst moment. Each run's bytes are
 // compared with those of the same script run alone.
+// PELMORAN_EXTRA_ROUNDS=N in the environment adds N rounds to each of the two
+// cases that start runs at once round after round. The first round that fails
+// ends its case, and its folder stays.
 #include <fcntl.h>
 #include <string.h>
 #include <stdio.h>
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +79,56 @@
   return call;
 }
 
+// The number of extra rounds that the text asks for: 0 for none or an empty
+// one, -1 when it is no number from 0 to 999999.
+int RoundsAsked(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string digits = text;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+int ExtraRounds() { return RoundsAsked(getenv("PELMORAN_EXTRA_ROUNDS")); }
+
+// One start of a round: which run, and the microseconds to wait before it.
+struct Start {
+  int run;
+  unsigned pause;
+};
+
+// The usual rounds start their runs in order, without a pause. An extra round
+// has an order and pauses of its own, which its number alone decides.
+std::vector<Start> StartsOf(int round, int usualRounds, int runs) {
+  std::vector<Start> starts;
+  for (int i = 0; i < runs; ++i) starts.push_back({i, 0});
+  if (round < usualRounds) return starts;
+  std::mt19937 engine(static_cast<unsigned>(round));
+  std::shuffle(starts.begin(), starts.end(), engine);
+  for (size_t i = 1; i < starts.size(); ++i) starts[i].pause = static_cast<unsigned>(engine() % 4000);
+  return starts;
+}
+
+// The round and its starts for a failure's text, a pause before its run.
+std::string Describe(int round, const std::vector<Start>& starts) {
+  std::string text = "round ";
+  text.append(std::to_string(round)).append(", starts:");
+  for (const Start& start : starts) {
+    if (start.pause > 0) text.append(" [").append(std::to_string(start.pause)).append(" us]");
+    text.append(" ").append(std::to_string(start.run));
+  }
+  return text;
+}
+
+// Starts the calls as the round has it; the processes come in the calls' order.
+std::vector<ToolProcess> StartAll(const std::vector<Start>& starts, const std::vector<ToolCall>& calls) {
+  std::vector<ToolProcess> runs(calls.size());
+  for (const Start& start : starts) {
+    if (start.pause > 0) usleep(start.pause);
+    runs[start.run] = StartTool(calls[start.run]);
+  }
+  return runs;
+}
+
 const std::string kWaiting = "Adresar prave pouziva jiny beh programu; cekam, az skonci.\r\n";
 
 // A run that found the directory held says so once, before its progress line.
@@ -82,9 +138,35 @@
   return console;
 }
 
+TEST(SharedDirectory, ExtraRoundsVaryHowTheirRunsStart) {
+  EXPECT_EQ(RoundsAsked(nullptr), 0);
+  EXPECT_EQ(RoundsAsked("250"), 250);
+  for (const char* bad : {"-1", "12x", " 5", "1000000"}) EXPECT_EQ(RoundsAsked(bad), -1) << bad;
+
+  constexpr int kUsualRounds = 8;
+  std::set<int> first;
+  for (int round = 0; round < kUsualRounds + 100; ++round) {
+    const std::vector<Start> starts = StartsOf(round, kUsualRounds, 4);
+    const std::string where = Describe(round, starts);
+    ASSERT_EQ(starts.size(), 4u) << where;
+    std::set<int> started;
+    for (const Start& start : starts) started.insert(start.run);
+    EXPECT_EQ(started, (std::set<int>{0, 1, 2, 3})) << where;
+    EXPECT_EQ(Describe(round, StartsOf(round, kUsualRounds, 4)), where) << "the same round starts otherwise";
+    if (round < kUsualRounds) {
+      EXPECT_EQ(where, "round " + std::to_string(round) + ", starts: 0 1 2 3");
+    } else {
+      first.insert(starts[0].run);
+    }
+  }
+  EXPECT_EQ(first.size(), 4u) << "some run never comes first";
+}
+
 TEST(SharedDirectory, RunsAtOnceNeverMix) {
   constexpr int kScripts = 4;
-  constexpr int kRounds = 8;
+  constexpr int kUsualRounds = 8;
+  const int extra = ExtraRounds();
+  ASSERT_GE(extra, 0) << "PELMORAN_EXTRA_ROUNDS is no number from 0 to 999999";
   const std::string work = fs::path(PELMORAN_BINARY_DIR) / "shared-work";
 
   // Each script alone: the bytes that every run at once must give as well.
@@ -96,20 +178,21 @@
     alone[k].files = FilesIn(dir);
     ASSERT_EQ(alone[k].run.errors, "");
     ASSERT_EQ(alone[k].files.count("TROB.LOG"), k == 3 ? 1u : 0u);
-    RemoveDir(dir);
   }
 
   const std::string dir = work + "/together";
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<ToolCall> calls;
+  for (int k = 0; k < kScripts; ++k) calls.push_back(StressCall(dir, k));
+  for (int round = 0; round < kUsualRounds + extra; ++round) {
     LayOutStress(dir, kScripts);
     const auto inputs = FilesIn(dir);
-    std::vector<ToolProcess> runs;
-    for (int k = 0; k < kScripts; ++k) runs.push_back(StartTool(StressCall(dir, k)));
+    const std::vector<Start> starts = StartsOf(round, kUsualRounds, kScripts);
+    std::vector<ToolProcess> runs = StartAll(starts, calls);
     std::vector<ToolRun> done;
     for (ToolProcess& run : runs) done.push_back(WaitTool(run));
     const auto files = FilesIn(dir);
 
-    const std::string where = "round " + std::to_string(round);
+    const std::string where = Describe(round, starts);
     for (int k = 0; k < kScripts; ++k) {
       ASSERT_FALSE(done[k].timedOut) << where;
       EXPECT_EQ(done[k].status, 0) << where;
@@ -135,8 +218,11 @@
         EXPECT_TRUE(name == "TROB.LOG" || files.count(name) == 1) << name << " is missing, " << where;
       }
     }
+    // What the round left stays, beside what each script leaves alone.
+    if (::testing::Test::HasFailure()) return;
   }
   RemoveDir(dir);
+  for (int k = 0; k < kScripts; ++k) RemoveDir(work + "/alone" + std::to_string(k));
 }
 
 TEST(SharedDirectory, ARunWaitingForEnterHoldsUpNoOther) {
@@ -467,7 +553,9 @@
 // output of one of them.
 TEST(SharedDirectory, RunsInOtherFoldersTakeTurnsAtOneTarget) {
   const std::string base = PELMORAN_BINARY_DIR "/shared-work/one-target";
-  constexpr int kRounds = 10;
+  constexpr int kUsualRounds = 10;
+  const int extra = ExtraRounds();
+  ASSERT_GE(extra, 0) << "PELMORAN_EXTRA_ROUNDS is no number from 0 to 999999";
   auto script = [](char who) {
     std::vector<std::string> lines = {"../T.TXT = %" + std::string(1, who) + "%,"};
     for (int i = 0; i < 150; ++i) lines.push_back("  PART.TXT, %" + std::string(40, who) + "%,");
@@ -489,16 +577,21 @@
     alone[folder] = Slurp(base + "/T.TXT");
   }
   ASSERT_NE(alone["/A"], alone["/B"]);
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<ToolCall> calls;
+  for (const char* folder : {"/A", "/B"}) calls.push_back(CallIn(base + folder, kToolNoLfn, {"S.TXT"}));
+  for (int round = 0; round < kUsualRounds + extra; ++round) {
     layOut();
-    std::vector<ToolProcess> runs;
-    for (const char* folder : {"/A", "/B"}) {
-      runs.push_back(StartTool(CallIn(base + folder, kToolNoLfn, {"S.TXT"})));
-    }
-    for (ToolProcess& run : runs) EXPECT_EQ(WaitTool(run).status, 0);
+    const std::vector<Start> starts = StartsOf(round, kUsualRounds, 2);
+    const std::string where = Describe(round, starts);
+    std::vector<ToolProcess> runs = StartAll(starts, calls);
+    for (ToolProcess& run : runs) EXPECT_EQ(WaitTool(run).status, 0) << where;
     const std::string left = Slurp(base + "/T.TXT");
-    EXPECT_TRUE(left == alone["/A"] || left == alone["/B"]) << "round " << round << ": the target mixes two runs";
-    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(left == alone["/A"] || left == alone["/B"]) << "the target mixes two runs, " << where;
+    if (::testing::Test::HasFailure()) {
+      // The target stays, and each folder gets what its run writes alone.
+      for (const char* folder : {"/A", "/B"}) Spit(base + folder + "/ALONE.TXT", alone[folder]);
+      return;
+    }
   }
   RemoveDir(base);
 }
